ResizePicture builds a complete intermediate picture between its two passes. When a large picture is resized, this means allocating and filling a second large buffer that is thrown away at once. A side that keeps its size also still goes through the full filter, only to arrive at the samples it started with.

Resizing should hold no more than a handful of rows of intermediate pixels, whatever the picture's height, and a width or height that does not change should not cost a filtering pass. The resulting pixels must stay byte for byte what they are today, since exports depend on them.

ResizePicture resamples in two separable passes and puts a buffer called `middle` between them. When the height shrinks, `middle` has the input width and the output height. Otherwise it has the output width and the input height. In both cases the first pass fills the buffer completely before the second pass reads any of it.

Take a 1000 by 800 picture reduced to 500 by 400. `middle` is 1000 * 4 * 400 bytes, which is 1,600,000 bytes, while the result itself is only 800,000 bytes. Enlarging 200 by 100 to 400 by 300 allocates 400 * 4 * 100 bytes, which is 160,000. That memory is zeroed by the vector, written once, read back and freed. By the time the second pass reaches a row, a large buffer has probably pushed it out of the nearer caches as well.

Neither pass needs the whole buffer. The pass across turns one row into one row and looks at nothing else. The pass down makes one output row from the few rows its taps name. So the loop over output rows can sit in ResizePicture, and each pass can become a function that produces a single row: ScaleRow for the width and BlendRows for the height.

When the height shrinks, the order of the passes stays as the existing comment explains, because going down first leaves fewer rows for the pixel-by-pixel pass. For each output row I blend the input rows into one line and scale that line across straight into the result. For the 1000 by 800 example, `middle` becomes 4,000 bytes. The row of 32-bit sums has the same length as before and is still allocated once, outside the row loop.

When the height does not shrink, the pass across goes first, and consecutive output rows use largely the same scaled input rows. Scaling those again for every output row would multiply the expensive pass, so I keep them in a ring with one slot per tap. Input row r lives in slot r % `slots`, and `next` counts how far the input has been scaled. Each input row is therefore scaled across at most once, as today. With 5 taps, which is what I expect for a cubic reaching two samples either way, the 200 by 100 example needs 5 * 1,600 bytes, or 8,000 instead of 160,000.

The second waste is in the weights. The cubic is 1 at distance 0 and 0 at distances 1 and 2. When a side keeps its size, every sample lies exactly at one of those distances, so a window in the middle of the axis probably holds something like 0, 1, 0, 0. MakeTaps currently records all `n` entries, and ScaleColumns then runs a full multiply and add over the row for each of them, including the zeros.

I drop weights that have rounded to 0 at either end of a window. The remaining ones move to the front of that position's slice, and `first` and `count` are adjusted to match. A dropped entry would have added p * 0 to the sum, so the result cannot change. Zeros inside a window stay, because the taps have to remain one contiguous run.

With that, the unchanged case shows up as a single weight equal to 1 in fixed point, which I name `kOne`. For a sample of 200, the present lines compute 200 * 4194304 plus `kHalf` plus zeros, and Clamp8 shifts that right by 22 bits to give 200. Every byte value comes back as itself in the same way, so BlendRows can use memcpy for such a row. The test is made per output row, so it also helps rows of an enlarged picture that happen to land exactly on an input row.

For an unchanged width I go one step further and skip the pass across altogether. Because that pass returns its input exactly, it does not matter on which side of the pass down it would have stood. An unchanged width can therefore always take the branch that goes down first, with BlendRows writing directly into the result and `middle` left empty. If both sides are unchanged, the call comes down to one memcpy per row.

Trimming has one consequence that deserves care. The recorded `first` no longer has to increase from one output row to the next: a row landing exactly on input row 1 reads only that row, while the next output row may need row 0 again with a small negative weight. A scheme that discarded rows below the current `first` would then read a row it no longer has. The ring only overwrites a slot when a row a full `slots` further on is scaled. The windows before trimming advance along the axis and are at most `taps` long, so every row a trimmed window names is still present.

Small inputs need a check too. If the picture has fewer rows than there are taps, `slots` is the picture's height, every input row gets its own slot and nothing is overwritten. If all weights of a window were 0, the count would become 0 and the sum would stay at `kHalf`, which gives 0, as the present loops do.

I considered processing the picture in horizontal bands with the existing functions. That would keep ScaleRows and ScaleColumns as they are, but bands need overlapping rows at their edges, and those would be either scaled twice or copied around. I also considered keeping the intermediate values at higher precision now that so few rows are stored. That would alter rounding and with it the exported pixels, so the intermediate rows stay 8-bit and each pass rounds exactly as it does now.

One detail in BlendRows concerns speed. It takes `sums` as a plain pointer instead of a reference to the vector. Writes through `uint8_t*` may alias anything, so with a reference the compiler might have to reload the vector's data pointer after each byte and could give up vectorising the last loop.

Tests should pin the bytes. Useful cases are an unchanged size that returns an equal picture, a change of only the width and of only the height, an enlargement by 3 of a picture taller than the ring, where exact and in-between rows alternate, and a picture one or two rows high. The expected values can come from a plain two-pass computation with full buffers in the test itself. The skin export uses only the returned picture and the benchmark only times the call, so neither needs any change.

@@ -48,6 +48,7 @@
 // Weights are fixed point with this many fraction bits: 8-bit samples times weights of up to a few units
 // stay inside 32 bits.
 constexpr int kWeightBits = 22;
+constexpr int32_t kOne = 1 << kWeightBits;  // the weight 1
 
 // The Catmull-Rom cubic (a = -0.5).
 double CatmullRom(double x) {
@@ -60,7 +61,8 @@
 
 // For each output position along one axis: the first input position it reads and its weights. Shrinking
 // widens the filter by the scale, so that every input sample contributes (no aliasing); at the ends the
-// window is cut and its weights renormalised.
+// window is cut and its weights renormalised. Weights of 0 at either end of a window are left out, so a
+// side that keeps its size has a single weight of 1 per position.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<int> count;
@@ -91,10 +93,15 @@
         int32_t* out = axis.weights.data() + static_cast<size_t>(i) * axis.taps;
         for (int k = 0; k < n; ++k) {
             const double v = total != 0 ? w[k] / total : 0;
-            out[k] = static_cast<int32_t>(std::lround(v * (1 << kWeightBits)));
-        }
-        axis.first[i] = lo;
-        axis.count[i] = std::max(n, 0);
+            out[k] = static_cast<int32_t>(std::lround(v * kOne));
+        }
+        int begin = 0;
+        int end = std::max(n, 0);
+        while (end > 0 && out[end - 1] == 0) --end;
+        while (begin < end && out[begin] == 0) ++begin;
+        std::memmove(out, out + begin, static_cast<size_t>(end - begin) * sizeof(int32_t));
+        axis.first[i] = lo + begin;
+        axis.count[i] = end - begin;
     }
     return axis;
 }
@@ -106,46 +113,43 @@
 
 constexpr int32_t kHalf = 1 << (kWeightBits - 1);
 
-// Each of `rows` rows of `inWidth` pixels scaled across to `across`'s output width.
-void ScaleRows(const uint8_t* in, int inWidth, int rows, const AxisTaps& across, uint8_t* out) {
+// One row of pixels scaled across to `across`'s output width.
+void ScaleRow(const uint8_t* in, const AxisTaps& across, uint8_t* out) {
     const int width = static_cast<int>(across.first.size());
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* source = in + static_cast<size_t>(y) * inWidth * 4;
-        uint8_t* row = out + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const int32_t* w = across.weights.data() + static_cast<size_t>(x) * across.taps;
-            const uint8_t* p = source + static_cast<size_t>(across.first[x]) * 4;
-            int32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf;
-            for (int k = 0, n = across.count[x]; k < n; ++k, p += 4) {
-                b += p[0] * w[k];
-                g += p[1] * w[k];
-                r += p[2] * w[k];
-                a += p[3] * w[k];
-            }
-            row[x * 4] = Clamp8(b);
-            row[x * 4 + 1] = Clamp8(g);
-            row[x * 4 + 2] = Clamp8(r);
-            row[x * 4 + 3] = Clamp8(a);
-        }
-    }
-}
-
-// Rows of `stride` bytes scaled down the picture to `down`'s output height: each output row from the
-// rows its taps name, a whole row at a time (one loop the compiler runs on vectors).
-void ScaleColumns(const uint8_t* in, size_t stride, const AxisTaps& down, uint8_t* out) {
-    const int height = static_cast<int>(down.first.size());
-    std::vector<int32_t> sums(stride);
-    for (int y = 0; y < height; ++y) {
-        const int32_t* w = down.weights.data() + static_cast<size_t>(y) * down.taps;
-        std::fill(sums.begin(), sums.end(), kHalf);
-        for (int k = 0, n = down.count[y]; k < n; ++k) {
-            const uint8_t* row = in + static_cast<size_t>(down.first[y] + k) * stride;
-            const int32_t weight = w[k];
-            for (size_t i = 0; i < stride; ++i) sums[i] += row[i] * weight;
-        }
-        uint8_t* target = out + static_cast<size_t>(y) * stride;
-        for (size_t i = 0; i < stride; ++i) target[i] = Clamp8(sums[i]);
-    }
+    for (int x = 0; x < width; ++x) {
+        const int32_t* w = across.weights.data() + static_cast<size_t>(x) * across.taps;
+        const uint8_t* p = in + static_cast<size_t>(across.first[x]) * 4;
+        int32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf;
+        for (int k = 0, n = across.count[x]; k < n; ++k, p += 4) {
+            b += p[0] * w[k];
+            g += p[1] * w[k];
+            r += p[2] * w[k];
+            a += p[3] * w[k];
+        }
+        out[x * 4] = Clamp8(b);
+        out[x * 4 + 1] = Clamp8(g);
+        out[x * 4 + 2] = Clamp8(r);
+        out[x * 4 + 3] = Clamp8(a);
+    }
+}
+
+// Output row `y` of `down`, `stride` bytes long, from the rows its taps name (`rows`, in tap order), a
+// whole row at a time (one loop the compiler runs on vectors). `sums` is room for `stride` sums.
+void BlendRows(const uint8_t* const* rows, size_t stride, const AxisTaps& down, int y, int32_t* sums,
+               uint8_t* out) {
+    const int32_t* w = down.weights.data() + static_cast<size_t>(y) * down.taps;
+    const int n = down.count[y];
+    if (n == 1 && w[0] == kOne) {
+        std::memcpy(out, rows[0], stride);
+        return;
+    }
+    std::fill(sums, sums + stride, kHalf);
+    for (int k = 0; k < n; ++k) {
+        const uint8_t* row = rows[k];
+        const int32_t weight = w[k];
+        for (size_t i = 0; i < stride; ++i) sums[i] += row[i] * weight;
+    }
+    for (size_t i = 0; i < stride; ++i) out[i] = Clamp8(sums[i]);
 }
 
 }  // namespace
@@ -161,16 +165,41 @@
     out->pixels.resize(static_cast<size_t>(width) * 4 * height);
     const AxisTaps across = MakeTaps(picture.width, width);
     const AxisTaps down = MakeTaps(picture.height, height);
+    const size_t inStride = static_cast<size_t>(picture.width) * 4;
+    const size_t outStride = static_cast<size_t>(width) * 4;
+    const bool sameWidth = width == picture.width;
+    const uint8_t* in = picture.pixels.data();
+    uint8_t* target = out->pixels.data();
+    std::vector<const uint8_t*> rows(down.taps);
     // The pass across works pixel by pixel, the pass down on whole rows of bytes: when the picture gets
-    // fewer rows, going down first leaves the pass across fewer rows to do.
-    if (height < picture.height) {
-        std::vector<uint8_t> middle(static_cast<size_t>(picture.width) * 4 * height);
-        ScaleColumns(picture.pixels.data(), static_cast<size_t>(picture.width) * 4, down, middle.data());
-        ScaleRows(middle.data(), picture.width, height, across, out->pixels.data());
+    // fewer rows, going down first leaves the pass across fewer rows to do. Both run one output row at a
+    // time, so that only the rows in use are held between them. An unchanged width needs no pass across.
+    if (sameWidth || height < picture.height) {
+        std::vector<int32_t> sums(inStride);
+        std::vector<uint8_t> middle(sameWidth ? 0 : inStride);
+        for (int y = 0; y < height; ++y, target += outStride) {
+            for (int k = 0; k < down.count[y]; ++k) {
+                rows[k] = in + static_cast<size_t>(down.first[y] + k) * inStride;
+            }
+            BlendRows(rows.data(), inStride, down, y, sums.data(), sameWidth ? target : middle.data());
+            if (!sameWidth) ScaleRow(middle.data(), across, target);
+        }
     } else {
-        std::vector<uint8_t> middle(static_cast<size_t>(width) * 4 * picture.height);
-        ScaleRows(picture.pixels.data(), picture.width, picture.height, across, middle.data());
-        ScaleColumns(middle.data(), static_cast<size_t>(width) * 4, down, out->pixels.data());
+        // The latest input rows scaled across, row r in slot r % slots. `down.first` can step back by the
+        // zero weights left out, but never out of the last `taps` rows.
+        const int slots = std::min(down.taps, picture.height);
+        std::vector<int32_t> sums(outStride);
+        std::vector<uint8_t> ring(outStride * slots);
+        int next = 0;  // the first input row not scaled yet
+        for (int y = 0; y < height; ++y, target += outStride) {
+            const int first = down.first[y];
+            const int end = first + down.count[y];
+            for (; next < end; ++next) {
+                ScaleRow(in + next * inStride, across, ring.data() + (next % slots) * outStride);
+            }
+            for (int r = first; r < end; ++r) rows[r - first] = ring.data() + (r % slots) * outStride;
+            BlendRows(rows.data(), outStride, down, y, sums.data(), target);
+        }
     }
     return out;
 }
